The vital signs that fill a new regulation request can differ from what was recorded. A blood pressure of 120.5 by 80.5 arrives as "120.5x8", a temperature stored as the text "37,5" arrives as "0,0", and a rate, saturation or glucose read from a scaled column arrives empty. PA should hold both pressures in whole numbers, and be left out when either is not a number or the pair exceeds seven characters. A temperature without a readable number should stay null. NumeroRegulacao should also accept decimal-comma text, so a weight stored that way no longer prints as zero. A false reading could mislead whoever judges the request.

The vital signs block of PadraoRegulacao turns database values into text in three different ways, and each of them can lose or falsify a measure. The texto lambda calls toString on whatever it receives, the temperature goes through NumeroRegulacao, and the blood pressure is joined with toString and then cut with left(7). None of these paths reports that it failed, so a wrong value reaches the map looking like any other. I treat them as one problem, because the request should carry either the recorded number or no number.

The blood pressure is the most serious case. With PAS at 120.5 and PAD at 80.5, the joined text is "120.5x80.5", and left(7) leaves "120.5x8". The diastolic value has become 8, and nothing shows that a cut took place. Whole numbers can fail too: 120 and 1000 join as "120x1000" and are stored as "120x100", which looks like a normal reading although the recorded 1000 was probably a typing mistake.

The limit of seven characters probably comes from the width of the stored column, so I keep it. What I change is the way a pair gets within it. Each half is rounded to a whole number first, since pressure is normally written that way, and two halves of up to three digits then always fit. The values 120.5 and 80.5 give "121x81". An ordinary pair such as 140 and 90 still gives "140x90", which is the text an existing test expects.

When the rounded pair is still too long, I leave PA out instead of cutting it. The present code already leaves PA out when either half is null, so the caller already has to cope with a missing key. An absent pressure invites someone to fill it in, while a truncated one invites someone to trust it. For 120 and 1000 the map therefore has no PA key.

The second failure is in reading numbers from text. QVariant::toDouble does not accept a decimal comma, so a TEMPERATURA held as the text "37,5" becomes 0 in NumeroRegulacao and is printed as "0,0". The present comment already warns that a null would print as "0,0" and tests for it first, but text that cannot be read ends in the same place without any test. I do not know from this code whether the column is text in every database, but the conversion should not depend on that.

The reader therefore has to separate "the number is zero" from "there is no number", which a plain double cannot do. I introduce numeroDe, which returns std::optional<double>. It gives no value for a null, takes the double of a util::Currency, tries the ordinary conversion, and only when that fails tries the trimmed text with its comma turned into a dot. Because the ordinary conversion comes first, everything that reads correctly today gives the same number.

With that, "37,5" gives 37.5 and TEMP becomes "37,5", while 38 still gives "38,0". An empty text or a word gives no number, and TEMP then holds a null QVariant, exactly as it does for a null column. I keep the key present in that case, because the other measures in this block except PA also keep their key when they are null, and a caller that walks the map should not find a new exception there.

Text such as "1.234,5" turns into "1.234.5" after the replacement and is still refused. I do not try to guess at thousands separators, since no temperature or pressure needs them and a wrong guess would produce another false number. For NumeroRegulacao such a text remains 0, as it is today.

The third failure concerns scaled columns. The database layer delivers a NUMERIC with a scale as util::Currency, and NumeroRegulacao has a branch for that type. The texto lambda has none. A QVariant holding a custom type converts to an empty string unless somebody registers a converter, and whether one is registered elsewhere in the program still has to be checked. Without one, a saturation of 95.5 in a scaled column gives an SAT that is not null but is empty, and the pressure would be reduced to "x".

For these measures I add textoMedida, which turns a currency value into a double before asking for its text, so 95.5 gives "95.5" and 98 gives "98". I considered writing these with a decimal comma, as the temperature is. However, a floating-point column already gives "95.5" through toString, and changing that separator would alter results that are not wrong. A scaled column should simply read like a floating-point one. Text and integers go through toString as before.

The currency test is now needed in two helpers, so it moves into ehMoeda. The canConvert call that stands beside the typeId comparison today adds nothing, because a value whose type is already util::Currency can always be taken as one. The comparison of type ids alone decides the same cases.

NumeroRegulacao is public and could have kept its own conversion, but then the file would hold two rules for reading a number. I make it numeroDe with 0 as the fallback. Its signature stays, and so do its results for nulls, numbers, currency values and unreadable text. The one difference is decimal-comma text. The regulation report prints the weight through this function with three decimals, so a weight held as the text "70,5" now prints as "70,500" instead of "0,000". That is a visible change, and it is the one we want.

I could also have changed the query to cast the columns in SQL. That would move the decision to the server, and a text that does not convert would then raise an error and stop the whole request from being prefilled. Reading the values here lets one bad measure drop out while the others still arrive. The opening comment and the comment above the query need new wording, since they describe the old path of the temperature and only one reason for leaving PA out.

A test should pin the pressures 120.5 and 80.5 to "121x81", and check that 120 with 1000 leaves no PA key, as does a half that holds a word. It should check that the temperature text "37,5" gives "37,5" and that an empty text gives a null under an existing TEMP key. NumeroRegulacao can be tested without a database: a QVariant with "70,5" gives 70.5, a currency value gives its double, and both a null and a word give 0. For the scaled measures, a row with a NUMERIC saturation of 95.5 should give "95.5", provided the test schema can hold such a column.

@@ -2,11 +2,15 @@
  * Gathers the starting values of a regulation request from an attendance and its latest records,
  * and decides whether an existing request may be changed. PadraoRegulacao runs one query per
  * source through leLinha, and each callback adds its columns to one shared map, so a source with
- * no row leaves its keys out. Rich text passes through textoPlano and the temperature through
- * NumeroRegulacao before being stored. RecusaMudarRegulacao applies the discharge rule first and
- * then leaves authorship to RecusaOutroAutor.
+ * no row leaves its keys out. Rich text passes through textoPlano. The vital signs pass through
+ * numeroDe, textoMedida and textoPressao, which give the recorded measure or none, not an altered
+ * one. RecusaMudarRegulacao applies the discharge rule first and then leaves authorship to
+ * RecusaOutroAutor.
  */
 #include "inpatient/admission/xRegrasRegulacao.h"
+
+#include <cmath>
+#include <optional>
 
 #include "inpatient/admission/xRegrasAdmissao.h"
 #include "platform/db/Database.h"
@@ -42,6 +46,60 @@
         usa(st);
         st.close();
     }
+}
+
+// The most characters a blood pressure may take in the request.
+constexpr qsizetype kTamanhoPressao = 7;
+
+// Whether the value comes from a scaled column. QVariant has no conversion of its own from such a
+// value to a text or a double, so the readers below ask before converting.
+bool ehMoeda(const QVariant& valor)
+{
+    return valor.typeId() == QMetaType::fromType<util::Currency>().id();
+}
+
+// The number a column holds, or nothing when it is null or its text is no number. Unlike a plain
+// toDouble, this tells a recorded zero from a value that could not be read.
+std::optional<double> numeroDe(const QVariant& valor)
+{
+    if (valor.isNull())
+        return std::nullopt;
+    if (ehMoeda(valor))
+        return valor.value<util::Currency>().toDouble();
+    bool ok = false;
+    double numero = valor.toDouble(&ok);
+    // A text typed with a decimal comma: "37,5".
+    if (!ok)
+        numero = valor.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// A measure as text, null when the column is null. A scaled column reads as a floating-point one
+// would: 95.5 gives "95.5" and 98 gives "98".
+QVariant textoMedida(const QVariant& valor)
+{
+    if (valor.isNull())
+        return QVariant();
+    if (ehMoeda(valor))
+        return QVariant(QVariant(valor.value<util::Currency>().toDouble()).toString());
+    return QVariant(valor.toString());
+}
+
+// The pair in whole numbers: 120 and 80 give "120x80", 120.5 and 80.5 give "121x81". Empty when a
+// half is no number or the pair is too long: cutting it would give another pressure.
+QString textoPressao(const QVariant& pas, const QVariant& pad)
+{
+    const std::optional<double> sistolica = numeroDe(pas);
+    const std::optional<double> diastolica = numeroDe(pad);
+    if (!sistolica || !diastolica)
+        return {};
+    const QString texto = QString::number(std::round(*sistolica), 'f', 0) + QLatin1Char('x') +
+                          QString::number(std::round(*diastolica), 'f', 0);
+    if (texto.size() > kTamanhoPressao)
+        return {};
+    return texto;
 }
 
 }  // namespace WS_UNIDADE
@@ -68,34 +126,31 @@
                        v.insert(QStringLiteral("CID"), st.value(QStringLiteral("A_CID")).toString());
                });
     // Takes only the newest vital signs record. Unlike the CPS1 columns above, a null measure is
-    // added as a null QVariant, so its key exists; only PA is left out when either half is
-    // missing.
+    // added as a null QVariant, so its key exists, and a temperature that is no number is added
+    // the same way. Only PA is left out, when either half is no number or the pair is too long.
     d::leLinha(banco,
                QStringLiteral("SELECT FIRST 1 TEMPERATURA, FR, FC, SO2, PAS, PAD, GLICEMIA FROM EVOLUCAOENF "
                               "WHERE CODIGOCPS = :codigocps AND TIPO=7 AND CONTEUDO='SINAIS VITAIS' "
                               "ORDER BY DATAHORA DESC"),
                codigocps, [&v](db::Statement& st) {
                    const auto texto = [&st](const char* c) {
-                       const QVariant x = st.value(QString::fromLatin1(c));
-                       return x.isNull() ? QVariant() : QVariant(x.toString());
+                       return d::textoMedida(st.value(QString::fromLatin1(c)));
                    };
-                   // The temperature as the users write it, with a decimal comma.
-                   const QVariant t = st.value(QStringLiteral("TEMPERATURA"));
-                   // The null test comes first because NumeroRegulacao would turn a null into 0,
-                   // printed as "0,0". One decimal is kept: 38 gives "38,0".
-                   v.insert(QStringLiteral("TEMP"), t.isNull() ? QVariant()
-                                                               : QVariant(QString::number(NumeroRegulacao(t), 'f', 1)
-                                                                              .replace(QLatin1Char('.'), QLatin1Char(','))));
+                   // The temperature as the users write it, with a decimal comma. One decimal is
+                   // kept: 38 gives "38,0". Without a number the key holds a null, because "0,0"
+                   // would pass for a measured temperature.
+                   const std::optional<double> t = d::numeroDe(st.value(QStringLiteral("TEMPERATURA")));
+                   v.insert(QStringLiteral("TEMP"),
+                            t ? QVariant(QString::number(*t, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')))
+                              : QVariant());
                    v.insert(QStringLiteral("FR"), texto("FR"));
                    v.insert(QStringLiteral("FC"), texto("FC"));
                    v.insert(QStringLiteral("SAT"), texto("SO2"));
                    v.insert(QStringLiteral("HGT"), texto("GLICEMIA"));
-                   // 120 and 80 give "120x80"; "120x100" is exactly seven characters, and anything
-                   // longer is cut.
-                   if (!st.value(QStringLiteral("PAS")).isNull() && !st.value(QStringLiteral("PAD")).isNull())
-                       v.insert(QStringLiteral("PA"), (st.value(QStringLiteral("PAS")).toString() + QLatin1Char('x') +
-                                                       st.value(QStringLiteral("PAD")).toString())
-                                                          .left(7));
+                   const QString pressao =
+                       d::textoPressao(st.value(QStringLiteral("PAS")), st.value(QStringLiteral("PAD")));
+                   if (!pressao.isEmpty())
+                       v.insert(QStringLiteral("PA"), pressao);
                });
     // Records whose TIPOMED is neither null nor '0' are passed over, even when they are newer.
     d::leLinha(banco,
@@ -150,7 +205,7 @@
 
 double NumeroRegulacao(const QVariant& valor)
 {
-    if (valor.canConvert<util::Currency>() && valor.typeId() == QMetaType::fromType<util::Currency>().id())
-        return valor.value<util::Currency>().toDouble();
-    return valor.toDouble();
-}
+    // A null and a text that is no number both give 0; a caller that must tell them from a
+    // recorded zero has to test the value first.
+    return WS_UNIDADE::numeroDe(valor).value_or(0.0);
+}
